The window message tests change FOOTLIGHT_IPC_PREFIX and leave it changed. After the test on prefixed names, the process keeps the fixed prefix "run-b-". After the endpoint and host window tests it keeps the per-process one. A value set by whoever started the run is lost, and what a later test in the same process sees depends on the order. Each test that sets the prefix should leave the variable as it found it, including unset if it was unset. The tests should check this, and also that both names in the prefix test begin with their own prefix.

UseOwnSharedNames calls setenv on FOOTLIGHT_IPC_PREFIX with a string built from the process id, and nothing undoes it. The test on prefixed names does the same by hand, first with "run-a-" and then with "run-b-". The environment belongs to the whole process, so each of these calls outlives the test that makes it. The comment on the helper speaks of keeping concurrent test runs apart, and a leftover "run-b-" works against that aim.

The variable matters beyond window messages. The platform puts it before every name that processes of the machine share: file mappings, the host's message socket and the film player's pid files. A later test in the same process that relies on the ambient prefix therefore gets whatever the last window message test left there. I have not checked which other tests do so, but the leak is wrong whether or not one is hurt by it today.

Two starting states show the problem. Suppose the run starts with FOOTLIGHT_IPC_PREFIX set to "ci-7-" and only the prefix test runs. Today the variable reads "run-b-" afterwards, and "ci-7-" is gone. If two such processes run side by side, both now hold the same fixed prefix, although they may have been started with different ones precisely to stay apart. Once the value is put back, the variable reads "ci-7-" again when the test ends.

Now suppose the variable is unset at the start and the endpoint test runs in process 4321. Today the variable is left as "test-window-4321-". The right result is an unset variable rather than an empty one. The platform treats unset as an empty prefix, so the names would come out the same, but code that asks getenv directly can tell the two apart. I want the state to be exactly what it was, so the saved value has to distinguish "no value" from "empty value". A std::optional<std::string> does that, at the cost of including <optional>.

I make the setting a scoped object, ScopedSharedNamePrefix. Its constructor copies the current value and sets the new one, and its destructor sets the old value back or calls unsetenv. The copy into a std::string is necessary, because the pointer getenv returns need not stay valid once setenv replaces the value. Copying the guard would restore the variable twice, so I delete the copy operations.

The obvious alternative is an unsetenv or setenv at the end of each test. That fails where it matters most: the endpoint and host tests use ASSERT macros, which return from the test body on failure and would skip the cleanup. A destructor runs on those early returns too. A gtest fixture with SetUp and TearDown would also survive them, but the prefix test needs two different values within one body, and a fixture holds only one naturally. A scoped object serves both uses without changing the suite that the tests belong to.

Order of destruction needs some care. In the endpoint test and in the host test the guard is the first local, so it is destroyed last. The MessageEndpoint objects and the ReferenceHost are gone before the prefix changes back. Closing a socket probably does not look at the prefix at all, but this order removes the question. The guard also has to be a named variable, since a temporary would restore the old value before the next statement.

The per-process string moves to a small function, OwnPrefix, which builds the same text as before. The static local goes away: it existed to build the string once, and two short concatenations per run cost nothing. Both socket tests therefore still use the same names as now.

In the prefix test I give each of the two values its own block and keep both resulting names. The present checks remain: the names differ, the first starts with "run-a-", and it contains "42". Today the second name is only compared for inequality, so I also check that it starts with "run-b-". That follows from the same rule as the first check, and it catches a prefix that is read once and then remembered in some altered form.

The restoring itself deserves a test, because a guard that silently fails to restore would bring back the same leak. The test nests one guard inside another and compares the name of window 42 before and after the inner one, which pins the case of an earlier value. It then unsets the variable, opens and closes another scope, and expects getenv to return null, which pins the case of no earlier value. The outer guard covers the test's own unsetenv, so this test also hands the environment back as it received it. No socket is bound there, so the fixed prefixes cannot collide with a run going on beside it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/generic_object.h"
@@ -16,12 +17,32 @@
 
 namespace {
 
-// Sets a shared-name prefix unique to this process, so endpoints of concurrent test runs do not
+constexpr char kPrefixVariable[] = "FOOTLIGHT_IPC_PREFIX";
+
+// Sets the prefix of shared names while it lives, then gives the variable back the value it had,
+// or unsets it when it had none.
+class ScopedSharedNamePrefix {
+ public:
+  explicit ScopedSharedNamePrefix(const std::string& prefix) {
+    if (const char* before = std::getenv(kPrefixVariable)) before_ = before;
+    ::setenv(kPrefixVariable, prefix.c_str(), 1);
+  }
+  ~ScopedSharedNamePrefix() {
+    if (before_)
+      ::setenv(kPrefixVariable, before_->c_str(), 1);
+    else
+      ::unsetenv(kPrefixVariable);
+  }
+  ScopedSharedNamePrefix(const ScopedSharedNamePrefix&) = delete;
+  ScopedSharedNamePrefix& operator=(const ScopedSharedNamePrefix&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// A shared-name prefix unique to this process, so endpoints of concurrent test runs do not
 // collide.
-void UseOwnSharedNames() {
-  static const std::string prefix = "test-window-" + std::to_string(::getpid()) + "-";
-  ::setenv("FOOTLIGHT_IPC_PREFIX", prefix.c_str(), 1);
-}
+std::string OwnPrefix() { return "test-window-" + std::to_string(::getpid()) + "-"; }
 
 TEST(WindowMessages, TheRecordIsTwelveLittleEndianBytes) {
   unsigned char bytes[host::kWindowMessageBytes];
@@ -41,7 +62,7 @@
 }
 
 TEST(WindowMessages, AnEndpointReceivesInOrderDropsBadRecordsAndHoldsItsName) {
-  UseOwnSharedNames();
+  const ScopedSharedNamePrefix prefix(OwnPrefix());
   // Offset from the pid, so it differs from this process's own host window.
   const int64_t window = 7000000 + ::getpid();
   EXPECT_FALSE(host::PostWindowMessage(window, {1, 2, 3}));  // nobody listens yet
@@ -79,16 +100,40 @@
 }
 
 TEST(WindowMessages, TheNameCarriesThePrefixOfSharedNames) {
-  ::setenv("FOOTLIGHT_IPC_PREFIX", "run-a-", 1);
-  const std::string a = host::WindowSocketName(42);
-  ::setenv("FOOTLIGHT_IPC_PREFIX", "run-b-", 1);
-  EXPECT_NE(a, host::WindowSocketName(42));
+  std::string a, b;
+  {
+    const ScopedSharedNamePrefix prefix("run-a-");
+    a = host::WindowSocketName(42);
+  }
+  {
+    const ScopedSharedNamePrefix prefix("run-b-");
+    b = host::WindowSocketName(42);
+  }
+  EXPECT_NE(a, b);
   EXPECT_EQ(a.rfind("run-a-", 0), 0u);
+  EXPECT_EQ(b.rfind("run-b-", 0), 0u);
   EXPECT_NE(a.find("42"), std::string::npos);
 }
 
+TEST(WindowMessages, APrefixSetByATestEndsWithItsScope) {
+  const ScopedSharedNamePrefix outer("run-a-");
+  const std::string before = host::WindowSocketName(42);
+  {
+    const ScopedSharedNamePrefix inner("run-b-");
+    EXPECT_NE(host::WindowSocketName(42), before);
+  }
+  EXPECT_EQ(host::WindowSocketName(42), before);
+  // A variable that was not set is unset again, not left empty.
+  ::unsetenv(kPrefixVariable);
+  {
+    const ScopedSharedNamePrefix inner("run-b-");
+    EXPECT_STREQ(std::getenv(kPrefixVariable), "run-b-");
+  }
+  EXPECT_EQ(std::getenv(kPrefixVariable), nullptr);
+}
+
 TEST(WindowMessages, TheHostWindowIsItsProcessAndEachFramePumpsFirst) {
-  UseOwnSharedNames();
+  const ScopedSharedNamePrefix prefix(OwnPrefix());
   host::ReferenceHost host;
   auto listeners = host::RegisterRecordingClass(host, "Listener");
   ComponentHandle handle{};
